The corner placement tests never check the pitch searched for a wanted number of holes. A wrong pitch, or a pitch for a count that cannot be laid, would go unnoticed here. Cover a reachable and an unreachable count in both corner modes.

The comment at the top lists what these tests cover: runs between corners, pivot arcs, spacing per shape, even counts on arcs, closed chains and reused holes. The pitch search for a wanted count is not among them. `cornerPitchForCount` is declared next to the two placements and promises either a pitch that gives exactly the wanted count or no pitch at all. Both halves of that promise matter, because a caller that receives a slightly wrong pitch lays the wrong number of holes without any error.

I check the search by feeding its result back into the placement of the same mode. That is better than comparing against one exact pitch, since a whole interval of pitches gives the same count and the search may return any of them. On an open 100 mm line, the starting pitch 4 gives 25 spacings and so 26 positions. Asking for 21 positions needs 20 spacings, which any pitch between about 4.88 and 5.13 gives. I therefore also bound the pitch loosely by 4.87 and 5.13, so that a failure shows whether the search or the placement is off.

For refusals, a closed square of 40 mm sides is the simplest chain. All four sides change their count at the same pitch, so the total moves in steps of four: 28 at seven holes per side, 32 at eight. A wanted 30 is jumped over and must give no pitch. A wanted 3 is below one position for each of the four sides and must be refused too. With the threshold at 150 degrees, the right angles are corners, so smart-corner mode splits the square into the same four runs as the per-shape mode. One loop can therefore cover both modes with the same expectations.

The search is meant to work with counting placements, so I reuse a single placer throughout and require `laidCount()` to be 0 at the end. The confirming placements are counting-only as well, so any hole found there would come from the search. The comment at the top has to name the new subject; no other check needs to change.

@@ -1,5 +1,6 @@
 // Holes at corners and junctions: runs between corners, pivot arcs, one
-// spacing per shape, even counts on arcs, closed chains and reused holes.
+// spacing per shape, even counts on arcs, closed chains, reused holes and the
+// pitch searched for a wanted count.
 #include "stitching/uStitchCorners.h"
 
 #include "StitchTestSupport.h"
@@ -188,6 +189,27 @@
     EXPECT_EQ(p.NewShapes.back()->FNextStitchID, old->FID);
 }
 
+// 21 positions on 100 mm are 20 spacings: a pitch of 4.88 to 5.13. The equal
+// sides of a square change together, so its count steps by four from four up.
+TEST(CornerPitchForCount, FindsAReachableCountAndRefusesOthers) {
+    Drawing d;
+    TKV_Path* line = d.line({0, 0}, {100, 0});
+    const std::vector<TKV_Path*> square = d.rectangle(0, 10, 40, 40);
+    THolePlacer placer(d.doc, d.context(), {});
+    for (const bool smart : {false, true}) {
+        const std::optional<float> pitch = cornerPitchForCount(placer, smart, 150.0f, {line}, false, 21, 4.0f);
+        ASSERT_TRUE(pitch.has_value()) << smart;
+        EXPECT_GT(*pitch, 4.87f) << smart;
+        EXPECT_LT(*pitch, 5.13f) << smart;
+        const TCornerPlacementResult r = smart ? placeHolesBetweenCorners(placer, *pitch, 150.0f, {line}, false, true)
+                                               : placeHolesPerShape(placer, *pitch, {line}, false, true);
+        EXPECT_EQ(r.Count, 21) << smart;
+        for (const int wanted : {30, 3})  // between 28 and 32; below one per side
+            EXPECT_FALSE(cornerPitchForCount(placer, smart, 150.0f, square, true, wanted, 4.0f).has_value()) << wanted;
+    }
+    EXPECT_EQ(placer.laidCount(), 0);
+}
+
 TEST(CornerPlacements, CountingOnlyLaysNothingAndLimitsRefuse) {
     Drawing d;
     TKV_Path* line = d.line({0, 0}, {100, 0});
